When the program crashes in full-screen mode, the terminal can still be left unusable. If the terminal accepts only part of the restore text, the rest is lost. Other signals can run their handlers in the middle of the restoring. A crash by SIGILL, SIGTRAP or SIGSYS restores nothing. A crash in a background job touches modes that belong to the foreground job.

Please make the restoring dependable for these cases. The restore may wait briefly for a busy terminal, but must not wait endlessly on one that reports itself full. The process must still die of its signal.

The crash handler is the last code that can give the user a usable terminal, because no ordinary cleanup runs after it. At present on_crash makes one write of crash_text when screen_active is set, then calls tcsetattr when modes_saved is set, and then lets the signal end the process. Each of these steps assumes the simple case, and I see several ways in which that assumption fails.

The first is the write itself. Its result goes into a maybe_unused variable, so neither a short count nor an error has any effect. A terminal in non-blocking mode may take some of the bytes and refuse the rest, or refuse all of them with EAGAIN. I do not know whether standard output is ever non-blocking here, but the descriptor can be shared with other processes, so its mode is not something the handler should rely on.

Take a restore text of 40 bytes and a terminal that has room for 25. The present handler gets 25 back from write, ignores it, and the last 15 bytes are never sent. If those bytes hold the sequence that leaves the full screen, the user's shell prompt appears on the wrong screen. With a loop, done becomes 25 and the next write starts at offset 25 with the remaining 15 bytes.

That loop needs a limit. When write fails with EAGAIN, the handler polls standard output for 50 milliseconds and tries again, and it does so at most 10 times over the whole text. The waiting therefore adds up to about half a second at worst, after which the handler gives up on the text and goes on to the modes. Any other error, or a result of 0, ends the loop immediately, because trying again would probably give the same answer. A blocking terminal can still hold the write itself, exactly as it can today.

The second weakness is the signal mask. take_signal empties sa_mask for every handler, so during on_crash only the crash signal itself is blocked. If SIGABRT arrives from outside while the SIGSEGV handler is writing, a second on_crash starts and puts its own copy of the text into the middle of the first. Filling the mask for on_crash makes the other signals wait until the restoring is over. A real fault inside the handler still ends the process, since the kernel does not leave a synchronous fault pending.

I choose the mask inside take_signal by comparing handler with on_crash. Another parameter would have to be passed at the crash call alone, while the remaining handlers want the empty mask that they have now. With the comparison, the rule stands beside the line that applies it, and the calls to take_signal need no change.

The third weakness is the set of crash signals. crash_signals holds SIGSEGV, SIGBUS, SIGABRT and SIGFPE. A compiler trap normally arrives as SIGILL or SIGTRAP depending on the machine, and a system call refused by a filter arrives as SIGSYS. Today a SIGILL in full-screen mode takes its default action, and neither the text nor the modes are written. With the three signals in the array, it goes through on_crash like the others and the process then dies of SIGILL.

The array sizes have to follow. handled_count is the literal 13, and it sizes both signal_numbers and previous. Three more crash signals make 16, and a forgotten literal would let entries be stored past the end of both arrays. I prefer to compute the count with std::size from the three signal arrays plus a named 3 for SIGWINCH, SIGCONT and SIGTSTP, so that a later addition to an array cannot get out of step.

The fourth weakness concerns job control. If the process is in a background group when it crashes, tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process. The crashed program then hangs as a stopped job instead of dying. Filling the mask alone would make this worse in another way: with SIGTTOU blocked, the kernel lets the call through, and the handler would overwrite the modes of whichever job is in the foreground.

So the handler asks tcgetpgrp first. Suppose the foreground group is 500 and the crashing process is in group 700: today it calls tcsetattr and probably stops, while afterwards it skips the modes and goes on to die. The result -1 must not count as another group, because tcgetpgrp fails when standard input is a terminal that is not the controlling one, as in a simple pseudo-terminal test. In that case the modes are restored as they are now.

I keep the text independent of this check. It is written only when screen_active is set, which means that the program's full screen is still showing, and leaving that screen helps whoever uses the terminal next. The modes are different, because a shell usually sets its own when it takes the terminal back, and our older copy has no claim on them.

The last point is the data that the handler reads. prepare_crash_restore sets the length to 0, copies the text and then stores the new length, but the length is a plain int, so the compiler may drop the first store or move it. set_crash_modes has a volatile flag around an ordinary structure copy, which gives no firm order either. I make the length a volatile sig_atomic_t and put a signal fence on both sides of each copy, with a matching fence after the handler reads the length or the flag. A handler that interrupts the copy then finds the length or the flag at 0.

The callers need nothing new. The terminal session passes the modes and the text, switches the full-screen flag, and keeps doing so through the same functions. The added calls, poll, tcgetpgrp and getpgrp, are on the POSIX list of async-signal-safe functions, which is a condition for anything that on_crash does. The header's own comment names four crash signals and remains true for those, so the longer list is worth adding there when that header is next revised.

A test should run a child on a pseudo-terminal, kill it with SIGILL, SIGTRAP and SIGSYS in turn, and check the restore text, the modes and the terminating signal. Another should make the output non-blocking, fill it, start reading shortly after the crash and expect the text to arrive complete. If nobody reads, the child must still die after the bounded wait. A background child with its own process group should leave changed modes untouched and end by the signal rather than stop.

@@ -3,15 +3,20 @@
  * before it sets any handler, since the handlers write to it. A handler sets its flag and then
  * writes a byte, while take_arrivals empties the pipe and then reads the flags; with this order an
  * arrival can cause a spare wake-up but is not left waiting without one. The crash handler does
- * not use the pipe: it works from the text, modes and full-screen flag handed over beforehand.
+ * not use the pipe: it works from the text, modes and full-screen flag handed over beforehand. It
+ * runs with the other signals held off, goes on writing until the text is out or the terminal has
+ * refused it for too long, and leaves the modes alone while another process group has the terminal.
  * uninstall puts the old handlers back before it closes the pipe.
  */
 #include "platform/terminal/signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tessel::signals {
@@ -20,10 +25,20 @@
 
 // The state the handlers see. It is process-wide by nature: there is one set of handlers.
 constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+// SIGILL and SIGTRAP come from the trap instructions that compilers place where the program must
+// not get to, SIGSYS from a system call that a filter refuses.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // A write that cannot be done is reported by the write itself, never by these.
 constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
-constexpr int handled_count = 13; // the above, SIGWINCH, SIGCONT and SIGTSTP
+constexpr int screen_signal_count = 3; // SIGWINCH, SIGCONT and SIGTSTP
+constexpr int handled_count =
+    static_cast<int>(std::size(termination_signals) + std::size(crash_signals) +
+                     std::size(ignored_signals)) +
+    screen_signal_count;
+// How often the crash handler waits for a terminal that takes no bytes, and for how many
+// milliseconds each time. A crashed program has to end soon, with or without its text.
+constexpr int most_crash_waits = 10;
+constexpr int crash_wait_ms = 50;
 constexpr int most_crash_text = 256;
 
 struct HandlerState {
@@ -40,7 +55,9 @@
     volatile sig_atomic_t modes_saved = 0;
     termios modes{};
     char crash_text[most_crash_text] = {};
-    int crash_text_length = 0;
+    // 0 while crash_text is being replaced, so that the crash handler never writes a mixture of
+    // the old text and the new one.
+    volatile sig_atomic_t crash_text_length = 0;
     // signal_numbers[i] and previous[i] belong together for i below previous_count. Only signals
     // really taken are entered, so uninstall leaves the others alone.
     int signal_numbers[handled_count] = {};
@@ -84,16 +101,60 @@
     wake();
 }
 
+// Keeps the compiler from moving accesses to the crash text or modes across the length or flag
+// that announces them. Without it a handler could find the flag set over half-copied data.
+void keep_order() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Writes the whole restore text: after only a part of it the terminal could stay in full-screen
+// mode or wait for the rest of a control sequence. Async-signal-safe.
+void write_crash_text() {
+    const int length = state.crash_text_length;
+    keep_order();
+    int done = 0;
+    int waits = 0;
+    while (done < length) {
+        ssize_t written = ::write(STDOUT_FILENO, state.crash_text + done,
+                                  static_cast<size_t>(length - done));
+        if (written > 0) {
+            done += static_cast<int>(written);
+            continue;
+        }
+        // Only a terminal that is full for the moment is worth another try.
+        if (written == 0 || errno != EAGAIN || waits == most_crash_waits) {
+            return;
+        }
+        ++waits;
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&output, 1, crash_wait_ms);
+    }
+}
+
+// Gives the saved modes back, unless another process group has the terminal: the modes are then
+// that group's, and with SIGTTOU held off nothing else would keep us from changing them.
+// Async-signal-safe.
+void restore_crash_modes() {
+    if (!state.modes_saved) {
+        return;
+    }
+    keep_order();
+    // -1 where this is not our controlling terminal. No job control applies there, so the modes
+    // are restored.
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != ::getpgrp()) {
+        return;
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+}
+
 void on_crash(int signal_number) {
     // Outside full-screen mode the restore text is not written, so ordinary output gets no stray
     // control sequences.
-    if (state.screen_active && state.crash_text_length > 0) {
-        [[maybe_unused]] ssize_t written =
-            ::write(STDOUT_FILENO, state.crash_text, static_cast<size_t>(state.crash_text_length));
-    }
-    if (state.modes_saved) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
-    }
+    if (state.screen_active) {
+        write_crash_text();
+    }
+    restore_crash_modes();
     // The default action must be back before the raise, or the signal would enter this handler
     // again instead of ending the process.
     struct sigaction default_action {};
@@ -115,7 +176,13 @@
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    if (handler == on_crash) {
+        // Nothing may come between the parts of the restoring, least of all a second crash signal
+        // with its own copy of the text. A fault in the handler itself still ends the process.
+        sigfillset(&action.sa_mask);
+    } else {
+        sigemptyset(&action.sa_mask);
+    }
     if (::sigaction(signal_number, &action, nullptr) == 0) {
         state.signal_numbers[state.previous_count] = signal_number;
         state.previous[state.previous_count] = previous;
@@ -249,7 +316,10 @@
         length = 0; // rather nothing than a cut sequence
     }
     state.crash_text_length = 0;
+    // A crash during the copy finds length 0, and one after it finds the whole text.
+    keep_order();
     std::memcpy(state.crash_text, text.data(), static_cast<size_t>(length));
+    keep_order();
     state.crash_text_length = length;
 }
 
@@ -261,7 +331,10 @@
 void set_crash_modes(const termios* modes) {
     state.modes_saved = 0;
     if (modes != nullptr) {
+        // As with the text: the flag is down for as long as the copy takes.
+        keep_order();
         state.modes = *modes;
+        keep_order();
         state.modes_saved = 1;
     }
 }
